Opening the launchpad or the settings window is something users do all day. It stays quick because a window that already exists is shown again and not rebuilt together with its page. The Win32 window tests do not guard this: they would still pass if the shell quietly built a fresh web view each time. Please have them pin down that repeated showing of the launchpad, a second request for an open settings window and the return from settings to the launchpad build nothing new, while a closed settings window is built afresh.

The cost worth guarding here is the cost of opening a window. The window manager creates a native window together with a web view and loads a page into it, and with an embedded browser that web view is far more expensive than a show or hide call. The shell avoids this by creating each window hidden and then reusing it for as long as it exists. That reuse is what makes the launchpad quick to appear, so it is a performance property that deserves a test of its own.

This file is a test file, so there is no hot path in it to make faster. The closest useful work is to make the tests notice when the shell's hot path becomes slow in the one way that can be checked without a clock, namely by building things it already has. I do not want a timing assertion: under Wine it would depend on the machine and fail at random. A record of what was built is exact and gives the same answer on every run.

At present the fixture hands a `LoopbackWebViewFactory` over a `FakePageChannel` straight to `CreateWin32WindowManager`. The manager owns the factory from then on, and the fixture keeps nothing that tells how often it was asked for a web view. So even a test that wanted to check reuse has no way to see a second web view for the same label.

The return to the launchpad shows the weakness. After `returning()` runs, the test checks `IsWindowVisible(Hwnd("main"))` and the last event. `Hwnd` looks the handle up by label at that moment, so it accepts any window that is called "main" by then. Suppose the shell destroyed the launchpad and created it again on the way back. The new window would be visible, the event could still be the last one, and both checks would pass although the page had been loaded twice.

With a record of labels, the same scenario gives a different answer. The sequence launchpad, settings, return gives "main", "settings" when the launchpad is reused, and "main", "settings", "main" when it is rebuilt. Comparing the record with the first list fails in the second case, and the failure output names the label that was built again. That one extra check at the end of the existing test costs nothing in setup.

To get the record I wrap the loopback factory in a small `RecordingWebViewFactory`. It notes the label and passes the request on with the same arguments, so the windows behave as they do today. `Create` is the only function the loopback factory has to supply to be a usable `WebViewFactory`, so the wrapper needs no more than that. Since the wrapper derives from `WebViewFactory`, I include `web_view.h` directly and do not lean on another header to bring it in.

There are other places to measure. Comparing handles alone would show that the label still leads to the same native window, but it would miss a web view that is replaced inside an unchanged window. Counting native windows with an enumeration call has the same blind spot, and helper windows of the system could disturb the count. The web view record covers the expensive part, and I combine it with a handle comparison in the new cases, so both halves of the reuse are pinned.

The record lives in the fixture and the factory holds a reference to it, so lifetime matters. I declare `m_webViews` before `m_windows`, which means it is destroyed after the fixture's own pointer to the manager. The factory writes to it only inside `Create`, and no window is created once a test body has ended. A shared pointer would also work, but it would add ownership that nobody needs.

The launchpad case creates the window, reports the page ready and then shows and hides it three times. In each round the window must be visible after `ShowMainWindow` and invisible but still a valid window after `HideMainWindow`, and the label must still lead to the first handle. At the end the record must be just "main". I use `ShowMainWindow` and not `ActivateMainWindow` because activation has a debounce of 300 ms, and the fixture's state runs on the system clock, so rapid rounds would be swallowed.

Showing may also start the activation watchdog, which the fake timers only queue. I run the queued threads after hiding in each round, the same order the preceding test uses before it reads `activating`. Running them while the launchpad is visible would be a mistake: the watchdog probably keeps going for the suppression period, and the fake sleep does not advance the system clock, so it could spin for real time. Draining the queue each round also keeps one round from leaking work into the next.

The settings case relies on what `CreateSettingsWindow` promises: it answers `Created` for a new window and `AlreadyOpen` when one exists, and then leaves that window as it is. I ask first with `true` and "ai", then with `false` and "about". The different arguments are deliberate. If the second request navigated the page, its address would change from the one ending in `returnToMain=1&tab=ai`, and a page load would have been spent. The address must therefore be identical before and after, and the window must stay hidden.

I repeat the request once more after `ActivateSettingsWindow`, since a user who asks for settings again usually has the window in front of them. The answer must again be `AlreadyOpen`, the window must stay visible, and the record must still be "main", "settings". Before that I check that the first request answered `Created`, otherwise a function that always said `AlreadyOpen` could pass part of the case.

The opposite edge matters as well, because reuse must end when the window does. After `CloseSettingsWindow` with `false`, the label must be gone and the next request must answer `Created`, which makes the record "main", "settings", "settings". I do not compare the new handle with the old one there, because the system is free to give a destroyed window's handle value to a new window. The record settles the question without that assumption.

@@ -1,6 +1,7 @@
 // The shell's windows as real Win32 windows under Wine: the launchpad created hidden, shown
 // and hidden by label; the settings window created with its size and title, closed with a
-// return to the launchpad.
+// return to the launchpad; both reused, not rebuilt, when they are opened again while they
+// exist.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,30 @@
 #include "app_shell/window/secondary_windows.h"
 #include "framework/window/fake_page_channel.h"
 #include "framework/window/loopback_web_view.h"
+#include "framework/window/web_view.h"
 #include "framework/window/win32_window_manager.h"
 #include "shell_fixture.h"
 
 namespace pinnacove {
 namespace {
+
+// Passes each request on to a loopback factory and notes the label it was for. Building a web view
+// and loading its page is the expensive part of opening a window, so the list shows whether an
+// operation reused what was there.
+class RecordingWebViewFactory final : public framework::WebViewFactory {
+public:
+    explicit RecordingWebViewFactory(std::vector<std::string>& labels) : m_labels(labels) {}
+
+    Result<std::unique_ptr<framework::WebView>> Create(const std::string& label, void* nativeParent,
+                                                       const framework::WebViewOptions& options) override {
+        m_labels.push_back(label);
+        return m_loopback.Create(label, nativeParent, options);
+    }
+
+private:
+    std::vector<std::string>& m_labels;
+    framework::LoopbackWebViewFactory m_loopback{std::make_shared<testing::FakePageChannel>()};
+};
 
 // Holds a real Win32 window manager whose pages are served by a fake channel, so the tests drive
 // native windows without a browser engine. Each test reads window state back through HWND calls
@@ -21,7 +41,7 @@
 protected:
     ShellWindowsWin32Test() {
         m_windows = framework::CreateWin32WindowManager(
-            *m_loop, std::make_unique<framework::LoopbackWebViewFactory>(std::make_shared<testing::FakePageChannel>()));
+            *m_loop, std::make_unique<RecordingWebViewFactory>(m_webViews));
         m_state = std::make_shared<app_state::MainWindowState>();
         m_shell.windows = [windows = m_windows] { return windows; };
         m_shell.state = m_state;
@@ -54,6 +74,9 @@
     // Must stay declared before m_windows, because the constructor body hands the loop to the
     // manager by reference and members are destroyed in reverse order.
     std::unique_ptr<framework::MainLoop> m_loop = framework::CreateWin32MainLoop();
+    // The label of every web view built, in order. Declared before m_windows, whose factory
+    // writes to it.
+    std::vector<std::string> m_webViews;
     std::shared_ptr<framework::WindowManager> m_windows;
     std::shared_ptr<app_state::MainWindowState> m_state;
     std::shared_ptr<testing::FakeTimers> m_timers =
@@ -91,6 +114,26 @@
     // does not start them by itself.
     m_timers->RunThreads();
     EXPECT_FALSE(m_state->activating.load());
+}
+
+TEST_F(ShellWindowsWin32Test, ShowingTheLaunchpadAgainReusesItsWindowAndWebView) {
+    window::CreateMainWindow(m_shell);
+    window::NotifyMainWindowReady(m_shell);
+    const HWND main = Hwnd("main");
+    ASSERT_NE(main, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window::ShowMainWindow(m_shell);
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(Hwnd("main"), main);
+        window::HideMainWindow(m_shell);
+        EXPECT_FALSE(IsWindowVisible(main));
+        EXPECT_TRUE(IsWindow(main));
+        // Run only once the window is hidden, so a queued watchdog has nothing left to raise.
+        m_timers->RunThreads();
+    }
+    EXPECT_EQ(m_webViews, std::vector<std::string>{"main"});
 }
 
 TEST_F(ShellWindowsWin32Test, TheSettingsWindowHasItsSizeAndTitleAndClosingReturnsToTheLaunchpad) {
@@ -135,6 +178,45 @@
     EXPECT_TRUE(IsWindowVisible(Hwnd("main")));
     ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.back(), "pinnacove://settings-returned-to-main");
+    // The launchpad that came back is the one that was hidden, not a second one.
+    EXPECT_EQ(m_webViews, (std::vector<std::string>{"main", "settings"}));
+}
+
+TEST_F(ShellWindowsWin32Test, AnOpenSettingsWindowIsReusedAndAClosedOneIsBuiltAfresh) {
+    window::CreateMainWindow(m_shell);
+    window::NotifyMainWindowReady(m_shell);
+    auto created = window::CreateSettingsWindow(m_shell, true, std::string("ai"));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, window::SettingsWindowCreation::Created);
+    const HWND settings = Hwnd("settings");
+    ASSERT_NE(settings, nullptr);
+    auto address = m_windows->PageAddress("settings");
+    ASSERT_TRUE(address);
+
+    // Other arguments than before: a page loaded again would show in the address.
+    auto again = window::CreateSettingsWindow(m_shell, false, std::string("about"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, window::SettingsWindowCreation::AlreadyOpen);
+    EXPECT_EQ(Hwnd("settings"), settings);
+    EXPECT_FALSE(IsWindowVisible(settings));
+    auto addressAfter = m_windows->PageAddress("settings");
+    ASSERT_TRUE(addressAfter);
+    EXPECT_EQ(*addressAfter, *address);
+
+    ASSERT_TRUE(window::ActivateSettingsWindow(m_shell));
+    again = window::CreateSettingsWindow(m_shell, true, std::string("ai"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, window::SettingsWindowCreation::AlreadyOpen);
+    EXPECT_TRUE(IsWindowVisible(settings));
+    EXPECT_EQ(m_webViews, (std::vector<std::string>{"main", "settings"}));
+
+    // The new handle is not compared with the old one: the system may give its value out again.
+    ASSERT_TRUE(window::CloseSettingsWindow(m_shell, false));
+    ASSERT_FALSE(m_windows->Exists("settings"));
+    again = window::CreateSettingsWindow(m_shell, true, std::string("ai"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, window::SettingsWindowCreation::Created);
+    EXPECT_EQ(m_webViews, (std::vector<std::string>{"main", "settings", "settings"}));
 }
 
 }  // namespace
